When something fails to load on the settings page, the user is stuck. If the configuration cannot be read, the page shows only the error text. If the manager's collector settings cannot be fetched, nothing says so, and that page cannot send pattern or format edits when saving.

Offer "Try again" in both places, and for the collector settings say why they are missing. That retry should also refresh the collectors and agents lines if they failed. Collector settings that arrive must not overwrite patterns or formats the user has already changed, even on the first load.

The settings page loads two things that it cannot do without: the configuration, through `appConfigProvider`, and the manager's collector settings, through `fetchInto`. Either can fail, and in neither case does the page offer a way forward. I want both failures to be visible and recoverable where the user meets them.

The configuration case is the starker one. The constructor makes `error_` from `errorText_` alone, so the user reads a message and has nothing to press. Leaving the page and returning does not help, because the container keeps a cell's state until it ends. The same failed value is waiting for the next page, so only restarting the application is likely to help.

The collector settings fail more quietly. `fetchInto` swallows the exception, `collectorConfigsLoaded_` becomes true and `loadingCollectorConfigs_` false. From then on the guard at the top of `fetchCollectorConfigs` returns early, and `askedForCollectorConfigs_` blocks a second request as well. The cards keep their blank patterns and "jsonl" formats, which look like real values. The user learns of the problem from the toast after saving, at the earliest.

For the configuration, invalidating the provider is enough. The cell is a holder, so computing it again makes a new `AppConfigNotifier`, which starts loading at once. The page already listens to that cell, so `render` runs on each publication and moves from the error to the spinner and then to the form or a new error. The button therefore does nothing except call `invalidate`, and I avoid a second path that switches views by hand.

For the collector settings I want a notice inside the form rather than another full page, because everything else in the form still works. It goes directly below the Preferences panel, which probably ends with the Save button, and that is the action the missing settings limit. It gives the text of the failure, since a rejected token and a manager that is not running call for different remedies. A toast would be a poor fit: it disappears after a few seconds, while the condition lasts.

Retrying on its own whenever readiness changes would also be possible. I prefer an explicit click. Automatic requests would have to be coordinated with a save or a restart that is replacing the manager, and they would change the form at moments the user did not choose. The click clears the two flags that block a new request and goes through `fetchCollectorConfigs` again, so a retry still waits while readiness is loading. An older readiness listener cannot cause a duplicate request, because `askForCollectorConfigs` sets its own flag before it reads the service.

The retry creates a new hazard. After a failure the user may well type a pattern before noticing the message, and `fetchInto` currently passes the fetched fields straight to `fillCollectors`, which would erase that text. The same loss is already possible on the first load if the user types while the page is waiting for the manager. So the fetched values have to be combined with what the cards hold, and I apply that to every fetch instead of treating the retry as a special case.

The combination works per field. `formFromConfig` defines the starting state, with empty patterns and "jsonl" formats, so a field that differs from it has been changed by the user and stays. `collectorConfigsToSave` together with `withSentCollectors` could almost do this, but those work on whole tools. A typed pattern would then carry the untouched "jsonl" along with it, and the next save would replace the manager's format with a value nobody chose.

Take a manager that holds pattern "*.log" and format "plaintext" for "cursor". The first fetch times out and the user types "*.json" as the pattern. Under the present code `loadedCollectors_` stays empty, and a save stores the configuration but does not send the pattern. Under the new code the notice appears. After a successful retry the card shows "*.json" with "plaintext", because the pattern differs from its blank and the format does not. `loadedCollectors_` holds "*.log" and "plaintext", so the next save sees one changed tool and sends it.

`loadedCollectors_` must receive the manager's own fields, not the combined ones. If it held the combined values, the typed pattern would count as already stored and would never be sent. One ambiguity remains: a field the user sets back to its starting value looks untouched, so it takes the manager's value. That is the safe reading, because it cannot overwrite anything on the manager.

While a retry runs, the notice should not vanish and come back, since that would shift the danger zone below it twice. `render` therefore keeps a notice that is already on screen and disables its button until the fetch ends. On the first load the notice starts hidden, so the same rule does not show it early. The header has no member for these widgets and other files depend on that header, so I look them up by object name under `formView_`.

`askForCollectorConfigs` has its own failure path, taken when reading `apiServiceProvider` throws. Today it sets the flags and returns without a render. If the readiness listener called it, the notice would stay hidden, so this path has to set the text and render too. When it runs inside the first `render`, `loaded_` is already true and the form exists, so the nested call cannot start a second load.

The collectors and agents lines come from the same manager and are hidden when their queries fail. If that manager answers now, it would be odd for the retry to leave those lines missing. The click therefore invalidates either query, but only if it holds an error, so a healthy one is not fetched again. Four comments also need attention: they describe a single fetch, a silent fetch (two of them) and edits that cannot be told from blanks, and none of that holds any more.

Tests should pin down a failed configuration that loads after the error page's button is clicked, and a failed collector fetch that shows its reason and then fills the cards on retry. Another should type a pattern before the retry succeeds and check that the pattern survives, that an untouched format takes the manager's value, and that a later save sends the tool. A retry that fails again should leave the notice visible with its button enabled. The toast texts and the rule that unloaded collector settings are not sent stay as they are.

@@ -22,12 +22,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <exception>
+#include <map>
 #include <optional>
 
 namespace screens {
@@ -47,19 +50,107 @@
   return value.hasError() ? nullptr : value.dataOrNull();
 }
 
+const QString kNoticeName = QStringLiteral("CollectorsNotice");
+const QString kNoticeTextName = QStringLiteral("CollectorsNoticeText");
+const QString kCollectorsMissing =
+    QStringLiteral("The manager's collector settings could not be loaded, so edits to patterns "
+                   "and formats are not sent by Save: %1");
+
+void lookAsFailure(QLabel* text) {
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  theme::AppTheme::setTextLook(text, theme::AppFonts::sans(kErrorTextSize),
+                               theme::color(theme::fixed::kMuted));
+}
+
+QPushButton* retryButton() {
+  auto* button = new QPushButton(QStringLiteral("Try again"));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The page of a failed load: its text, and the button that loads again below.
+QWidget* failedPage(QLabel* text, QPushButton* retry) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kPanelGap);
+  column->addWidget(text);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  return components::centredPage(content);
+}
+
+// The line in the form that tells of missing collector settings; hidden at first.
+QWidget* collectorsNotice(QPushButton* retry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(kNoticeName);
+  auto* text = new QLabel;
+  text->setObjectName(kNoticeTextName);
+  lookAsFailure(text);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kPanelGap);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  notice->hide();
+  return notice;
+}
+
+void explainMissingCollectors(QWidget* page, const std::exception_ptr& failure) {
+  page->findChild<QLabel*>(kNoticeTextName)
+      ->setText(kCollectorsMissing.arg(services::errorText(failure)));
+}
+
+void showCollectorsNotice(QWidget* page, bool failed, bool loading) {
+  auto* notice = page->findChild<QWidget*>(kNoticeName);
+  // While a retry runs the notice keeps its place, with its button disabled;
+  // the first load does not show it.
+  notice->setVisible(failed || (loading && !notice->isHidden()));
+  notice->findChild<QPushButton*>()->setEnabled(!loading);
+}
+
+template <typename Cell> void askAgainIfFailed(state::Container& scope, const Cell& query) {
+  if (scope.read(query).hasError()) {
+    scope.invalidate(query);
+  }
+}
+
+// Puts back into `fields` each text that no longer is the blank it started as.
+void keepTyped(std::map<QString, QString>& fields, const std::map<QString, QString>& typed,
+               const std::map<QString, QString>& blanks) {
+  for (const auto& [key, text] : typed) {
+    const auto blank = blanks.find(key);
+    if (blank != blanks.end() && text != blank->second) {
+      fields[key] = text;
+    }
+  }
+}
+
+// The manager's patterns and formats, except where the user has changed the
+// card already. Field by field: a typed pattern must not bring the card's
+// untouched format along.
+settings::FormValues withTyped(settings::FormValues fields, const settings::FormValues& typed) {
+  const settings::FormValues blanks = settings::formFromConfig(AppConfig());
+  keepTyped(fields.filePatterns, typed.filePatterns, blanks.filePatterns);
+  keepTyped(fields.formats, typed.formats, blanks.formats);
+  return fields;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(state::Container& scope, QWidget* parent)
     : QWidget(parent), scope_(scope), views_(new QStackedLayout(this)),
       loading_(components::centredPage(new components::ProgressSpinner)), errorText_(new QLabel) {
   setObjectName(QStringLiteral("SettingsScreen"));
-  errorText_->setTextFormat(Qt::PlainText);
-  errorText_->setWordWrap(true);
+  lookAsFailure(errorText_);
   errorText_->setAlignment(Qt::AlignCenter);
   errorText_->setMaximumWidth(kErrorMaxWidth);
-  theme::AppTheme::setTextLook(errorText_, theme::AppFonts::sans(kErrorTextSize),
-                               theme::color(theme::fixed::kMuted));
-  error_ = components::centredPage(errorText_);
+  auto* retryConfig = retryButton();
+  error_ = failedPage(errorText_, retryConfig);
+  // The scope keeps a failed load for every later page too: only computing
+  // the cell again reads the configuration anew. Its publications render.
+  connect(retryConfig, &QPushButton::clicked, this,
+          [this] { scope_.invalidate(providers::appConfigProvider); });
   views_->addWidget(loading_);
   views_->addWidget(error_);
 
@@ -107,6 +198,8 @@
   }
   form_->showStatus(backendState, collectorsLine, agentsLine);
   danger_->setResetting(resetting_);
+  showCollectorsNotice(formView_, collectorConfigsLoaded_ && !loadedCollectors_.has_value(),
+                       loadingCollectorConfigs_);
   views_->setCurrentWidget(formView_);
 }
 
@@ -117,6 +210,9 @@
   column->setSpacing(kPanelGap);
   form_ = new settings::PreferencesForm;
   column->addWidget(new components::CursorPanel(QStringLiteral("Preferences"), form_));
+  // Right below the preferences, as it tells what saving them leaves out.
+  auto* retryCollectors = retryButton();
+  column->addWidget(collectorsNotice(retryCollectors));
   danger_ = new settings::DangerZone;
   column->addWidget(new components::CursorPanel(QStringLiteral("Danger Zone"), danger_));
   column->addStretch(1);
@@ -139,6 +235,15 @@
   connect(form_, &settings::PreferencesForm::restartClicked, this,
           [this] { (void)settings::restartBackend(scope_, QPointer<SettingsScreen>(this)); });
   connect(danger_, &settings::DangerZone::resetClicked, this, [this] { confirmReset(); });
+  connect(retryCollectors, &QPushButton::clicked, this, [this] {
+    // The state lines come from the same manager: those that failed go along.
+    askAgainIfFailed(scope_, providers::collectorStatusProvider);
+    askAgainIfFailed(scope_, providers::agentsProvider);
+    collectorConfigsLoaded_ = false;
+    askedForCollectorConfigs_ = false;
+    fetchCollectorConfigs();
+    render();
+  });
 }
 
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -160,9 +265,9 @@
     return;
   }
   loadingCollectorConfigs_ = true;
-  // A manager that is still being started would refuse the one fetch this
-  // form makes, and a later save would then send empty patterns over the
-  // manager's own: ask once readiness has settled.
+  // A manager that is still being started would refuse the fetch, and the
+  // form would tell of a failure that only waiting cures: ask once readiness
+  // has settled.
   if (scope_.read(providers::backendReadyProvider).isLoading()) {
     readiness_ = scope_.listen(providers::backendReadyProvider, [this] {
       if (!collectorConfigsLoaded_ && !scope_.read(providers::backendReadyProvider).isLoading()) {
@@ -185,6 +290,8 @@
   } catch (...) {
     collectorConfigsLoaded_ = true;
     loadingCollectorConfigs_ = false;
+    explainMissingCollectors(formView_, std::current_exception());
+    render();
     return;
   }
   (void)fetchInto(QPointer<SettingsScreen>(this), std::move(api));
@@ -193,18 +300,23 @@
 QCoro::Task<> SettingsScreen::fetchInto(QPointer<SettingsScreen> self,
                                         std::shared_ptr<const services::ApiService> api) {
   std::optional<models::CollectorConfigMap> configs;
+  std::exception_ptr failure;
   try {
     configs = co_await api->collectorConfigs();
   } catch (...) {
-    // Silent: the patterns stay empty and the formats "jsonl".
+    // The cards stay as they are; the notice tells why and offers a retry.
+    failure = std::current_exception();
   }
   if (!self) {
     co_return;
   }
   if (configs) {
     settings::FormValues fields = settings::collectorFields(*configs);
-    self->form_->fillCollectors(fields);
+    self->form_->fillCollectors(withTyped(fields, self->form_->values()));
+    // The manager's own, without what was typed: a save sends the difference.
     self->loadedCollectors_ = std::move(fields);
+  } else {
+    explainMissingCollectors(self->formView_, failure);
   }
   self->collectorConfigsLoaded_ = true;
   self->loadingCollectorConfigs_ = false;
@@ -235,8 +347,8 @@
   const AppConfig current = settings::heldConfig(scope);
   const AppConfig next = settings::savedConfig(current, form);
   // Only collector settings that came from the manager and were changed are
-  // sent; without them, edits to the cards cannot be told from the blanks
-  // the form started with and are not sent (the message says so).
+  // sent; without them it is not known what the manager holds, so edits to
+  // the cards are not sent (the message says so).
   const bool collectorsLoaded = self->loadedCollectors_.has_value();
   const models::CollectorConfigMap collectors = settings::collectorConfigsToSave(
       form, collectorsLoaded ? *self->loadedCollectors_ : settings::formFromConfig(current));
@@ -281,7 +393,7 @@
             settings::withSentCollectors(*self->loadedCollectors_, collectors);
       }
     } catch (...) {
-      // Silent, as the fetch is.
+      // Silent: the configuration itself is stored.
     }
   }
   finish(!collectorsLoaded && !collectors.empty() ? kSavedWithoutCollectors : kSaved);
